Loading a property file takes the store's lock anew for each line, comments included, and keeps holding it while the line is split. A large file therefore costs as many lock operations as it has lines, and other threads wait for text work that does not touch the store.

Loading should take the lock far less often and never hold it while reading or splitting. Other threads should still get their turn during a long load. They may now see loaded lines arrive in groups. Adding a single line should also split it before locking. What gets stored must stay the same, including the lines kept when reading fails partway.

The loading loop in `loadPropertiesImpl` is a plain `while (reader.next(line)) addProperty(line, separator);`. The first thing `addProperty(line, separator)` does is build an `OrvoCriticalSection` on `m_lock`. The lock is thus acquired and released once for every line that the reader returns. That includes comments, because the test for `#` comes after the guard.

The second cost is what happens under that guard. Finding the separator, finding the line end, skipping blanks and copying out the key and value all happen while the lock is held. None of this needs the table. It depends only on the line and the separator, so a thread that merely wants to look up a value waits for string work that has nothing to do with the store.

The simplest remedy would be to hold the lock once around the whole loop. I reject that because `reader.next` reads from a file, and a slow disk would then block every other user of the store until loading ends. It would also hold the lock longest for exactly the files where the problem matters.

The opposite extreme is to read the whole file into a temporary list and add everything at the end. That keeps the lock away from the file, but memory would then grow with the file, and the final hold would cover all entries at once. A bounded batch sits between the two: reading and splitting happen without the lock, then a limited number of entries goes into the table under one hold, and the lock is free again before the next batch is read.

I therefore separate splitting from storing. `LineSplitter` takes over the work of `findCharacter` and `valueBehind` and converts the separator to the store's character type once, when it is constructed. Its `split` returns a `SplitLine` with a key and a value, and knows nothing about the table or the lock. An empty key means that the line has nothing to store, which covers comments, empty lines and lines that start with the separator.

The splitting rules must not shift. For `"a= b\r\n"` with separator `=`, the present code finds the separator at 1 and the carriage return at 4, moves past the blank to 3 and gets key `a` with value `b`; `split` computes the same positions. For `"a\r=b"` the carriage return is at 1 and the separator at 2, so the line end lies in the key and ends nothing. Both versions give key `"a\r"` and value `b`.

One small saving comes with this. For `"=x"` the present code builds the value `x` and passes it on with an empty key, and `addTo` then drops it. `split` returns an empty result as soon as it finds the separator at 0, so the value is never copied. `addTo` keeps its own check, because a caller can still pass an empty key directly through the key and value overload.

`LineBatch` collects the results of a file. It stores them when it holds 256 lines or when their keys and values together reach 65536 characters, whichever comes first. The line limit bounds how many insertions happen under one hold, and the character limit keeps a file with long values from piling up in memory. The second limit is checked after a line joins the batch, so one very long line can exceed it, but that line then goes to the table at once.

As an example, take a file of 1000 short lines, each with a key and a value of 20 characters in total. Today that means 1000 acquisitions of the lock. With batches, 256 such lines amount to 5120 characters, so the line limit decides. Three full batches take 768 lines and the last one takes the remaining 232, which makes four acquisitions. A file with nothing but comments takes the lock not once during reading.

The batch refers to the store's table, its lock and its `m_allowMultipleValues` flag instead of copying the flag. Today the flag is read under the lock for each line, and another thread may assign to the store while a file loads. Reading it through a reference, under the same guard as the insertions, keeps each batch consistent with the store as it is at that moment. The table reference should stay good as well, since assignment probably exchanges the table's contents and not the table object, but that is worth checking.

Failure needs care, because lines now wait in memory before they are stored. When the reader stops on a read error, `next` returns false, the last partial batch is stored, and only then does `reader.failed()` lead to the false result. The existing comment that lines read before a failure stay in the set remains true. An exception such as `std::bad_alloc` would otherwise lose the pending lines, so `loadPropertiesImpl` catches whatever reading or splitting throws, stores the batch and rethrows.

That handler must not add anything twice. If storing itself throws, some entries have already been moved into the table, and a second pass would find keys whose values are gone. `store` therefore swaps the collected lines into a local vector before it locks. If it throws, the unstored rest disappears with that vector and the handler finds an empty batch, just as today the lines after a failing one are not stored. The local vector is also declared before the guard, so its memory is freed after the lock is released. The handling of `OrvoException` stays per line and moves into `addLine`, which the single-line call and the batch share.

Callers can notice one thing: another thread sees loaded lines in groups and not one by one. A program that watches a store during loading should not rely on finer steps, since a store that is being filled is incomplete either way. If the file is a device that delivers text slowly, lines can stay pending until the batch fills or the input ends, though the reader probably fetches its input in blocks already. A single `addProperty(line, separator)` call is visible as soon as it returns, as before.

Tests should pin down results around the batch limits: files with 255, 256 and 257 entries, and one whose values exceed 65536 characters long before the line limit. Repeated keys on both sides of a limit should keep their order in a multi-valued store, and the last one should win in a single-valued store. I would also compare a loaded file with the same lines passed one by one to `addProperty`, for narrow and wide stores, including comments, `"=x"` and a carriage return inside a key. A second thread that reads values during a long load would confirm that the lock is released between batches.

@@ -1,15 +1,19 @@
 /*
  * Keeps keys with one or more values each in a PropertyTable, for four string kinds, and loads and
  * saves them as separator-split lines. Reading and changing calls hold the object's lock; forEach,
- * dump and saving do not. Lines go through addProperty(line, separator), which splits at the first
- * separator and passes key and value to addTo. addTo is the single place that chooses between
+ * dump and saving do not. Lines are split at the first separator by LineSplitter, before the lock is
+ * taken. Those of a file are collected in a LineBatch, which adds many of them during one hold of the
+ * lock and leaves it to other threads in between. addTo is the single place that chooses between
  * inserting, appending and replacing.
  */
 #include "OrvoProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvoException.h"
 #include "OrvoLocaleFactory.h"
@@ -28,33 +32,64 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, CloseFile>;
 
-// Characters are told apart exactly, in every store: a separator has no second case.
-template <class StringType>
-std::size_t findCharacter(const StringType& text, char character) {
+// What one line says. An empty key means that there is nothing to store.
+template <class StringType>
+struct SplitLine {
+    StringType key;
+    StringType value;
+};
+
+// Splits lines at one separator. It knows neither table nor lock, so no other thread has to wait for it.
+template <class StringType>
+class LineSplitter {
+public:
+    explicit LineSplitter(char separator) : m_separator(characterOf(separator)) {}
+
+    // Lines starting with # are comments. A line without the separator becomes a key with an empty
+    // value, and a key keeps any blanks in front of the separator, so "a = b" gives key "a ".
+    SplitLine<StringType> split(const StringType& line) const {
+        if (!line.empty() && line[0] == '#') return {};
+        const std::size_t at = find(line, m_separator);
+        if (at == StringType::npos) return {line, StringType()};
+        // Without a key the value is not worth a copy.
+        if (at == 0) return {};
+        return {line.substr(0, at), valueBehind(line, at)};
+    }
+
+private:
     using Char = typename StringType::value_type;
+
     // Going through unsigned char keeps a byte such as 0xE9 at U+00E9 in wide stores, rather than
     // extending a negative value.
-    const auto wanted = static_cast<Char>(static_cast<unsigned char>(character));
-    const Char* found = std::char_traits<Char>::find(text.data(), text.size(), wanted);
-    return found ? static_cast<std::size_t>(found - text.data()) : StringType::npos;
-}
-
-// The first line end is looked for in the whole line; one in the key ends no value.
-template <class StringType>
-StringType valueBehind(const StringType& line, std::size_t separator) {
-    // Example: in "a= b\r\n" the separator is at 1 and \r at 4; begin moves from 2 past the blank
-    // to 3, giving b. Blanks behind a value are kept.
-    std::size_t end = findCharacter(line, '\r');
-    if (end == StringType::npos) end = findCharacter(line, '\n');
-    if (end == StringType::npos || end <= separator) end = line.size();
-    std::size_t begin = separator + 1;
-    while (begin < end && line[begin] == ' ') ++begin;
-    return line.substr(begin, end - begin);
-}
+    static Char characterOf(char character) {
+        return static_cast<Char>(static_cast<unsigned char>(character));
+    }
+
+    // Characters are told apart exactly, in every store: a separator has no second case.
+    static std::size_t find(const StringType& text, Char wanted) {
+        const Char* found = std::char_traits<Char>::find(text.data(), text.size(), wanted);
+        return found ? static_cast<std::size_t>(found - text.data()) : StringType::npos;
+    }
+
+    // The first line end is looked for in the whole line; one in the key ends no value.
+    static StringType valueBehind(const StringType& line, std::size_t separator) {
+        // Example: in "a= b\r\n" the separator is at 1 and \r at 4; begin moves from 2 past the
+        // blank to 3, giving b. Blanks behind a value are kept.
+        std::size_t end = find(line, characterOf('\r'));
+        if (end == StringType::npos) end = find(line, characterOf('\n'));
+        if (end == StringType::npos || end <= separator) end = line.size();
+        std::size_t begin = separator + 1;
+        while (begin < end && line[begin] == ' ') ++begin;
+        return line.substr(begin, end - begin);
+    }
+
+    Char m_separator;
+};
 
 template <class StringType, class Key, class Value>
 void addTo(PropertyTable<StringType>& table, bool allowMultipleValues, Key&& key, Value&& value) {
-    // Empty keys are dropped silently. An existing key gets the value appended when several values
+    // Empty keys are dropped silently, though lines without a key are left out before they get here.
+    // An existing key gets the value appended when several values
     // are allowed; otherwise only its first value is replaced, and any further values stay.
     if (key.empty()) return;
     std::vector<StringType>* values = table.find(key);
@@ -66,6 +101,66 @@
         values->front() = std::forward<Value>(value);
 }
 
+// For the holder of the store's lock.
+template <class StringType>
+void addLine(PropertyTable<StringType>& table, bool allowMultipleValues, SplitLine<StringType>&& line) {
+    try {
+        addTo(table, allowMultipleValues, std::move(line.key), std::move(line.value));
+    } catch (const OrvoException&) {
+        // One lost line must not cost the rest of a file.
+    }
+}
+
+// Collects the lines of a file and adds them to the table many at a time. The lock is held only while
+// they are added, never while the file is read or a line is split.
+template <class StringType>
+class LineBatch {
+public:
+    // The flag is taken by reference and read under the lock, since an assignment to the store may
+    // change it between two batches.
+    LineBatch(PropertyTable<StringType>& table, const bool& allowMultipleValues,
+              OrvoCriticalSectionObject& lock, char separator)
+        : m_table(table),
+          m_allowMultipleValues(allowMultipleValues),
+          m_lock(lock),
+          m_splitter(separator) {}
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // Stores the batch when it is full.
+    void add(const StringType& line) {
+        SplitLine<StringType> split = m_splitter.split(line);
+        if (split.key.empty()) return;
+        if (m_lines.empty()) m_lines.reserve(maxLines);
+        m_characters += split.key.size() + split.value.size();
+        m_lines.push_back(std::move(split));
+        if (m_lines.size() >= maxLines || m_characters >= maxCharacters) store();
+    }
+
+    // Adds what has been collected, in the order of the file.
+    void store() {
+        if (m_lines.empty()) return;
+        // The lines leave the batch first: if adding one throws, no later call adds any of them
+        // again. Being older than the guard, they are freed after the lock is given up.
+        std::vector<SplitLine<StringType>> lines;
+        lines.swap(m_lines);
+        m_characters = 0;
+        OrvoCriticalSection guard(m_lock);
+        for (auto& line : lines) addLine(m_table, m_allowMultipleValues, std::move(line));
+    }
+
+private:
+    static constexpr std::size_t maxLines = 256;              // bounds the time of one hold
+    static constexpr std::size_t maxCharacters = 64 * 1024;  // bounds the memory for long values
+
+    PropertyTable<StringType>& m_table;
+    const bool& m_allowMultipleValues;
+    OrvoCriticalSectionObject& m_lock;
+    LineSplitter<StringType> m_splitter;
+    std::vector<SplitLine<StringType>> m_lines;
+    std::size_t m_characters = 0;  // in the keys and values of m_lines
+};
+
 }  // namespace
 
 template <class StringType>
@@ -112,18 +207,11 @@
 
 template <class StringType>
 void OrvoProperties<StringType>::addProperty(const StringType& line, char separator) {
-    OrvoCriticalSection guard(m_lock);
-    try {
-        // Lines starting with # are comments. A line without the separator becomes a key with an
-        // empty value, and a key keeps any blanks in front of the separator, so "a = b" stores key
-        // "a ".
-        if (!line.empty() && line[0] == '#') return;
-        const std::size_t at = findCharacter(line, separator);
-        StringType value = at == StringType::npos ? StringType() : valueBehind(line, at);
-        addTo(*m_properties, m_allowMultipleValues, line.substr(0, at), std::move(value));
-    } catch (const OrvoException&) {
-        // One lost line must not cost the rest of a file.
-    }
+    // Only the table needs the lock, so the line is split before it is taken.
+    SplitLine<StringType> split = LineSplitter<StringType>(separator).split(line);
+    if (split.key.empty()) return;
+    OrvoCriticalSection guard(m_lock);
+    addLine(*m_properties, m_allowMultipleValues, std::move(split));
 }
 
 template <class StringType>
@@ -202,8 +290,16 @@
         trace(5, "OrvoProperties<StringType>::loadProperties: couldn't open file ", fileName);
         return false;
     }
+    LineBatch<StringType> batch(*m_properties, m_allowMultipleValues, m_lock, separator);
     StringType line;
-    while (reader.next(line)) addProperty(line, separator);
+    try {
+        while (reader.next(line)) batch.add(line);
+    } catch (...) {
+        // The lines in front of the one that failed are still waiting in the batch.
+        batch.store();
+        throw;
+    }
+    batch.store();
     // Lines read before a failure stay in the set even though false is returned.
     if (reader.failed()) {
         trace(5, "OrvoProperties<StringType>::loadProperties: couldn't read file ", fileName);
